On the PNG sheets that RenderSheet writes, a render's transparent pixels look the same as the sheet's plain grey ground. A person looking at a sheet can't tell where a render ends, or whether a grey area was painted or left empty. Show each render's extent and its transparent areas on the sheet. The images that tests get back, and the painted opaque pixels, must stay as they are.

The destructor draws each render at twice its size straight onto the mid-grey ground of the sheet with drawImageTransformed. Renders may have transparent pixels, and wherever alpha is 0 the ground shows through unchanged. Nothing marks where the image begins or ends, so an empty margin merges with the space around the cell. An area painted in the same grey as the ground also looks exactly like an area that was not painted at all. For a sheet that exists to be looked at, this hides the mistakes a person would want to spot, such as a control drawn off-centre or clipped at its edge.

I want two marks under each render. The first is a checkerboard over exactly the area the doubled image covers, because checks are the usual sign for transparency and disappear wherever the render is opaque. The second is a one-pixel frame just outside that area, because a fully opaque render hides all its checks and its edge could still blend into the ground. A different flat colour behind the render would show the extent, but a render painting that same colour would again be ambiguous. Putting the frame inside the area would cover the render's own edge pixels, so it belongs outside.

The checks can also serve as a ruler if each one covers 4 x 4 pixels of the render, which is 8 x 8 on the sheet with scale at 2. Take a 12 x 60 render that paints nothing. Today it adds nothing visible below its caption. With the marks it shows a 24 x 120 area, 3 checks across and 15 down, inside a 26 x 122 frame. An opaque orange pixel in that render still comes out as a 2 x 2 orange block, because the image is drawn after the checks. A half-transparent pixel does change on the sheet, since it now blends with a check instead of the flat ground.

The frame fits into the existing layout. The gap is 12, so one pixel at the sides and below does not reach a neighbouring cell. Above the render, the frame takes the bottom row of the 16-pixel caption strip, which is acceptable for 12-point text that is vertically centred. The two check greys should stay close to the ground, so that dark and light drawing both remain readable. One detail matters in the order of calls: the current colour's alpha also applies when Graphics draws an image, so the frame colour has to be opaque or the render would come out faded.

Tests probe the image that add returns, and this work concerns only what goes onto the sheet, so those probes are unaffected. A test of the new behaviour could write a sheet with one transparent render and one opaque one, then read the PNG back. It should pin down that two different greys alternate every 8 pixels under the transparent render, that the opaque render's colours are unchanged, and that the frame lies one pixel outside the image. The comment at the top of the destructor describes the cell, so it should mention the marks too.

@@ -53,6 +53,23 @@
     static std::map<juce::String, std::vector<std::pair<juce::String, juce::Image>>> sheets;
     return sheets;
 }
+
+// Marks the area that one render covers on the sheet, before the render is drawn over it. The
+// checks show through wherever the render is transparent, so an unpainted area is not mistaken for
+// one painted grey. Each check covers 4 x 4 pixels of the render, counted from its top left corner,
+// so distances can be read off the sheet.
+void drawRenderGround(juce::Graphics& g, juce::Rectangle<int> area, int scale)
+{
+    const auto checkSize = static_cast<float>(4 * scale);
+    // Two greys near that of the sheet, so that dark and light drawing both stay readable.
+    g.fillCheckerBoard(area.toFloat(), checkSize, checkSize, juce::Colour(0xff4c4c4c), juce::Colour(0xff666666));
+
+    // An opaque render hides all its checks, so a frame shows where it ends. It lies just outside
+    // the area and covers none of the render's pixels. Its colour must be opaque, as the alpha of
+    // the current colour also applies to images drawn later.
+    g.setColour(juce::Colour(0xff8c8c8c));
+    g.drawRect(area.expanded(1), 1);
+}
 } // namespace
 
 // `renders` refers to the map's entry for the name. Map entries do not move when others are added,
@@ -70,7 +87,8 @@
 RenderSheet::~RenderSheet()
 {
     // Each render at twice its size, in a cell with its caption above, on a mid-grey ground that
-    // shows both dark and light drawing.
+    // shows both dark and light drawing. Checks under the render and a frame around it show its
+    // transparent areas and its extent.
     constexpr int scale = 2, captionHeight = 16, gap = 12, columns = 4;
     int cellWidth = 160, cellHeight = 0;
     for (const auto& [caption, image] : renders)
@@ -101,9 +119,11 @@
         g.drawText(caption, x, y, cellWidth, captionHeight, juce::Justification::centredLeft, true);
         // Low-quality resampling keeps the doubled pixels sharp, so single pixels stay readable.
         g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+        const juce::Rectangle<int> area(x, y + captionHeight, image.getWidth() * scale, image.getHeight() * scale);
+        drawRenderGround(g, area, scale);
         // The image is scaled first and then moved, so the offset is in sheet pixels and is not
         // doubled.
-        g.drawImageTransformed(image, juce::AffineTransform::scale(scale).translated(x, y + captionHeight));
+        g.drawImageTransformed(image, juce::AffineTransform::scale(scale).translated(area.getX(), area.getY()));
     }
 
     const juce::File folder(MELVORA_UI_SHEET_DIR);
